When a switch gives no usable value in the port column of its port binding or port security table, the port page gets a row with a state but an empty port. Nobody can tell which port that state belongs to, although the row's index still says so. Such a row should show the port number from its index. If the index does not name a single port either, the row should be left out and the reading should count as incomplete. Rows whose port column was read must stay exactly as they are.

Both reader functions pass their converter to framework::PostTableRows, which hands the converter only the values of a walked row. PortSettingOf and PortSecurityOf then copy the value at kPort or kSecurityPort straight into the row's port. The two kinds arrays declare every column as kInteger, and the framework reads a missing value, or a value of another kind, as empty text. A gap in the port column therefore becomes a row with a state and no port, and that row is posted like any other.

Such a row is of little use. In the port list it shows a state that belongs to no named port. In the port security list, Update's refusal probably looks a port up by its text, so a row with an empty port is unlikely to be found. The run still ends as a complete reading if the switch ended its table, so nothing tells the page that a row is unusable.

The missing number is already there during the walk. The framework's PostIndexedTableRows gives its converter an IndexedWalkRow, which holds the values and the index as dotted text, and PostTableRows is only a wrapper that drops the index. The program's tests address a state cell as the state column followed by one number, such as ".2" for the binding table and ".5" for the security table. Both tables are therefore most probably indexed by port number alone, and the index "4" means the same as a port column value of "4".

I switch both reader functions to PostIndexedTableRows and keep the two converters as they are. PortSettingOf and PortSecurityOf are declared in the header with the values as their input, their header comment promises an empty text for a value that was not read, and tests call them directly. Giving them an index parameter would change that interface for a concern that only the readers have. A small template, WithPort, takes the converted row and the index and settles the port. It serves both row types, because each has a port member of type std::string.

The value from the port column keeps priority. WithPort looks at the index only when row.port is empty, so a row whose column was read passes through unchanged, whatever its index looks like. I considered comparing the column with the index and dropping rows where they disagree, which the framework's comment describes for tables addressed by index. That would remove rows the page shows today, for a case that is not a missing port, so I leave it alone.

An index with more than one arc, such as "1.4", does not say by itself which arc is the port, so guessing would risk putting a state on the wrong port. PortOfIndex returns empty text for any index that contains a dot, and WithPort then returns std::nullopt. PostIndexedTableRows leaves that row out and returns kReaderIncomplete. This is a visible difference: today the row is posted with an empty port and does not affect the exit code. I think the new result is the honest one, since the rows posted are not the whole table.

Take a binding row with index "4", no port value, and a state value of "3". Under the present lines, the lambda calls PortSettingOf on the values only, and the posted row has an empty port and the state "Disabled". Under the new lines, PortSettingOf gives the same row, WithPort finds the port empty, PortOfIndex returns "4", and the page gets port "4" with the state "Disabled". The exit code still depends only on how the walk ended.

For the security table, take a row with index "5", an octet string in the port column and the state "2". Today it is posted with an empty port and the state "Enabled", and with the change its port is "5". If its index were "1.5" instead, the row would not be posted and the run would return kReaderIncomplete. If the port column held "5" along with the index "1.5", the row would be posted as it is today.

Several comments have to follow the code. The description at the top of the file says that each reader uses PostTableRows and posts every converted row, and both statements become false. The comment at the kinds arrays is a good place to say what happens when the port is not read, and a note above the converters should explain why an empty port is still correct there. The standard header for std::optional is needed as well, since this file now uses the type itself.

Tests should go through the reader functions, because the converters do not change. One case per table should put an octet string in a port cell and expect the port number from the index, with the state unaffected. Another should use a two-arc index without a port value and expect no such row and an incomplete reading. A last case should keep a readable port column next to a two-arc index and expect the column's value, which pins down the priority.

@@ -3,9 +3,13 @@
  * page shows. PortStateOids and PortSecurityOids list each table's columns in the order the column
  * enums index a walked row. PortSettingOf and PortSecurityOf turn state codes into texts, and any
  * code they do not know becomes an "other" text. Each reader function hands its converter to
- * PostTableRows, which posts every converted row to the reader context.
+ * PostIndexedTableRows, with WithPort behind it: a row whose port column was not read takes its
+ * port from the row's index. A row that names no port either way is left out, which makes the
+ * reading incomplete; every other converted row is posted to the reader context.
  */
 #include "binding/port_readers.h"
+
+#include <optional>
 
 namespace tessmar {
 namespace {
@@ -22,7 +26,9 @@
 enum PortColumn : std::size_t { kPort = 0, kState = 1, kZeroIp = 2 };
 enum SecurityColumn : std::size_t { kSecurityPort = 0, kSecurityState = 1 };
 
-// Every column of both tables is an INTEGER: port number, state, zero IP.
+// Every column of both tables is an INTEGER: port number, state, zero IP. A value of another kind
+// reads as empty, as a missing one does; for the port number the row's index then stands in
+// (WithPort).
 using enum platform::snmp::ValueKind;
 constexpr platform::snmp::ValueKind kPortStateKinds[] = {kInteger, kInteger, kInteger};
 constexpr platform::snmp::ValueKind kPortSecurityKinds[] = {kInteger, kInteger};
@@ -41,6 +47,27 @@
   return kStateOther;
 }
 
+// The port a row's index names. Both tables are indexed by port number, so the index is a single
+// arc whose decimal text is what the port column holds. An index of several arcs does not say
+// which of them is the port: the result is then empty.
+std::string PortOfIndex(const std::string& index) {
+  if (index.find('.') != std::string::npos)
+    return std::string();
+  return index;
+}
+
+// The converted `row` with its port settled. A port the switch gave in the port column stays as it
+// is, whatever the index; only an empty one is taken from the index. Nothing for a row that names
+// no port either way: its state could not be shown for any port.
+template <class Row>
+std::optional<Row> WithPort(Row row, const std::string& index) {
+  if (row.port.empty())
+    row.port = PortOfIndex(index);
+  if (row.port.empty())
+    return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::string> PortStateOids(const PortBindingModel& model) {
@@ -54,6 +81,8 @@
   return {std::string(model.portSecurityPortColumn), std::string(model.portSecurityStateColumn)};
 }
 
+// PortSettingOf and PortSecurityOf see a row's values alone, so a port that was not read stays
+// empty in what they return. The reader functions, which have the row's index, fill it in.
 PortTessmarSetting PortSettingOf(const framework::WalkRow& values, const PortBindingModel& model) {
   PortTessmarSetting row{.port = framework::ValueAt(values, kPort),
                          .state = StateText(framework::ValueAt(values, kState), model),
@@ -80,14 +109,18 @@
                           platform::ui::ReaderContext<PortTessmarSetting>& context) {
   // A model without a zero-IP column walks only the first two; the third
   // kind is then unused.
-  return framework::PostTableRows(
-      target, kPortStateKinds, context,
-      [&model](const framework::WalkRow& values) { return PortSettingOf(values, model); });
+  return framework::PostIndexedTableRows(
+      target, kPortStateKinds, context, [&model](const framework::IndexedWalkRow& read) {
+        return WithPort(PortSettingOf(read.values, model), read.index);
+      });
 }
 
 DWORD ReadPortSecStateThread(const framework::ReadTarget& target,
                              platform::ui::ReaderContext<PortSecurityState>& context) {
-  return framework::PostTableRows(target, kPortSecurityKinds, context, &PortSecurityOf);
+  return framework::PostIndexedTableRows(
+      target, kPortSecurityKinds, context, [](const framework::IndexedWalkRow& read) {
+        return WithPort(PortSecurityOf(read.values), read.index);
+      });
 }
 
 }  // namespace tessmar
